The event search leaves out starts and ends that it should know at the edges of its time. An event whose first second is the first instant of the span is reported as already under way, without a start. An event still on at the end of the span loses its end when that end falls in the last minutes the chart covers. Report the start in the first case and the end in the second, so that complete events are not presented as partial. Following past the span should also stop at ten days exactly, not at a step beyond.

The interface of findSpanEvents defines a start as the first whole second with the state on, and the span as closed at both ends. It also promises that an event under way at the end is followed up to ten days on, within the years the chart covers. The code at the two edges does not quite keep to that, and in both places the result is an event without a start or an end that the search could have determined.

At the beginning, the search probes second 0 and opens every event whose bit is set in before.mask. It calls eventOf and nothing else, so hasStart keeps its default of false. One probe cannot distinguish an event that has been on for an hour from one that is off at second -1 and on at second 0. The second kind has its start inside the span, yet it is treated like the first.

This is easy to run into: someone takes the start time of an event from one table and uses it as the start of the next. Suppose an eclipse is off at second 3599 and on at second 3600 of a span. Searching that span opens it with startSeconds 3600. If a new span begins at that same instant, and the state is still off one second earlier, the present lines give hasStart false and startSeconds 0. With one more probe at second -1, the event gets hasStart true, startSeconds 0 and the matching startJd.

The extra probe is needed only when before.mask is not zero, so a span that begins with no event on costs nothing more. I also want to ask chartCoversTime before evaluating second -1, because a span may begin at the chart's first instant. There the earlier second is outside the covered years, and the cautious answer is the present one: the event counts as under way and keeps no start. An event that is on at both seconds also stays as it is.

I considered starting the whole scan at -1 and letting settle find the change. That would move every instant of the scan grid by one second, and whether an event shorter than a step is found depends on where the grid falls. A single separate probe leaves the grid alone. Opening an event with a start then happens in two places, so the assignments that settle makes today belong in one small lambda, openAt, used by both.

At the other edge, the follow loop runs only while chartCoversTime accepts lo + step. With the step of 589 seconds, a span that ends 400 seconds before the chart's last instant is not followed at all, because the first step would already go beyond it. An event that ends 200 seconds after such a span is therefore pushed without an end, although every instant up to that end can be computed.

The ten-day limit has the opposite flaw. The loop tests lo against followLimit, but probes at lo + step. Ten days are 864000 seconds; after 1466 steps lo is 863474 seconds past the span, still below the limit, so the next probe lands at 864063. An end in those last 63 seconds would be accepted, although it lies past the limit. The comment on kFollowSeconds says that no event lasts that long, so this matters little in practice, but the same correction settles it.

The remedy is to work out the last second to follow to before the loop, and to cut the last step short there. That second is the span's end plus kFollowSeconds when the chart covers it. Otherwise I halve the interval between the span's end and that instant until one second is left, calling only chartCoversTime and evaluating no sky. In the 400-second example, hi becomes that last covered second, settle receives the shorter bracket, and the end 200 seconds on is found. If the span's end is itself not covered, the function returns the span's end and the loop does not run, as today.

The main scan and the narrowing of a change need no alteration. Sorting needs none either: an event with a start at 0 comes after those without a start, which matches the documented order. The almanac and the track chart also use findSpanEvents, so they receive the additional starts and ends too. An almanac that begins exactly at such a start probably gains a row for it, which is the correct result.

A test should find an event, begin a new engine at its start, and confirm with eventState that the state is off at second -1 and on at 0 before expecting hasStart and startSeconds 0. That check matters because startSpanEngine takes the ring plane from the span's first instant, which could shift a start slightly in the built-in model. A span beginning one second later should still report no start. For the other edge, a span ending within one step of the chart's last instant, with an event that ends in between, should report hasEnd.

@@ -43,9 +43,10 @@
 // under 0.1 % to the speed at which a moon crosses the outline.
 constexpr double kSpeedAllowance = 1.01;
 
-// How far past the span's end an event under way there is followed, seconds:
-// longer than any event lasts (Iapetus's longest eclipses and occultations
-// take hours, Phoebe's a day at most).
+// How far past the span's end an event under way there is followed at most,
+// seconds (less where the chart's years end before): longer than any event
+// lasts (Iapetus's longest eclipses and occultations take hours, Phoebe's a
+// day at most).
 constexpr double kFollowSeconds = 10 * 86400.0;
 
 double square(double x) { return x * x; }
@@ -67,6 +68,22 @@
 
 double spanJulianDay(const SpanEngine& engine, double seconds) {
   return julianDayOfT(spanTime(engine, seconds));
+}
+
+// The last whole second to which an event under way at the span's end is
+// followed: kFollowSeconds past the end, or the last second the chart covers
+// when that comes first (the span's end itself when not even that is covered).
+double followLimitSeconds(const SpanEngine& engine, double spanSeconds) {
+  double covered = spanSeconds, beyond = spanSeconds + kFollowSeconds;
+  if (chartCoversTime(spanTime(engine, beyond))) return beyond;
+  while (beyond - covered > 1) {
+    const double mid = std::floor((covered + beyond) / 2);
+    if (chartCoversTime(spanTime(engine, mid)))
+      covered = mid;
+    else
+      beyond = mid;
+  }
+  return covered;
 }
 
 // The states of one instant, and how far each moon stands from the globe's
@@ -273,6 +290,13 @@
     event.kind = static_cast<EventKind>(bit % kEventKindCount);
     return event;
   };
+  // Opens the event of `bit` with its start, the first second it is on.
+  auto openAt = [&](int bit, double seconds) {
+    open[bit] = eventOf(bit);
+    open[bit].hasStart = true;
+    open[bit].startSeconds = seconds;
+    open[bit].startJd = spanJulianDay(engine, seconds);
+  };
 
   // The states of `bits` changed between lo and hi: each change narrowed
   // down to one second on whole seconds (the instants evaluated shared
@@ -288,10 +312,7 @@
       if (!(bits >> bit & 1)) continue;
       const double b = narrowChange(at, bit, lo, hi);
       if (after.mask >> bit & 1) {
-        open[bit] = eventOf(bit);
-        open[bit].hasStart = true;
-        open[bit].startSeconds = b;
-        open[bit].startJd = spanJulianDay(engine, b);
+        openAt(bit, b);
       } else {
         MoonEvent event = open[bit];
         event.hasEnd = true;
@@ -303,8 +324,20 @@
   };
 
   Probe before = probe(engine, 0);
-  for (int bit = 0; bit < kMoonCount * kEventKindCount; ++bit)
-    if (before.mask >> bit & 1) open[bit] = eventOf(bit);  // under way at the start
+  // A state on at the first instant is an event that starts there when it is
+  // off one second earlier, else one under way at the start. Where the chart
+  // does not cover the second before, it counts as under way.
+  if (before.mask) {
+    const bool earlierCovered = chartCoversTime(spanTime(engine, -1));
+    const uint64_t earlier = earlierCovered ? probe(engine, -1).mask : before.mask;
+    for (int bit = 0; bit < kMoonCount * kEventKindCount; ++bit) {
+      if (!(before.mask >> bit & 1)) continue;
+      if (earlier >> bit & 1)
+        open[bit] = eventOf(bit);
+      else
+        openAt(bit, 0);
+    }
+  }
 
   // The scan's instants are the whole steps from the span's start (and its
   // end). Where no state can change before lo + quietSeconds, every instant
@@ -334,11 +367,12 @@
     if (progress) progress(lo);
   }
   // Those still under way at the end are followed past it until they end,
-  // on the same steps; changes of the other states there are let be.
+  // on the same steps, the last one cut short at the limit; changes of the
+  // other states there are let be.
   uint64_t pending = before.mask;
-  const double followLimit = spanSeconds + kFollowSeconds;
-  while (pending && lo < followLimit && chartCoversTime(spanTime(engine, lo + step))) {
-    const double hi = lo + step;
+  const double followLimit = followLimitSeconds(engine, spanSeconds);
+  while (pending && lo < followLimit) {
+    const double hi = std::min(lo + step, followLimit);
     const Probe after = probe(engine, hi);
     const uint64_t ended = pending & before.mask & ~after.mask;
     if (ended) {
